The table of status codes in the tests asks about a single path per row. A status that marked too much would still pass: an edit that also flagged the file beside it, or an ignore, cloak or hidden-change pattern that caught files it does not match. Let a row state what is expected for further paths after the same action. Use this for the clean, edited, added parent, ignored, cloaked, hidden change and directory rows, and cover adding one of two new files. A failure there should name the row and the path.

The table in `CodesOfRealActions` prepares one change per row and then asks one question. The loop builds a fresh `SimWorld`, runs `Committed` and `c.act`, and compares `w.CodesOf(w.ws1, c.path)` with `c.codes`. `Case` has room for exactly one path and one status field, so whatever else the action did to the workspace goes unexamined. I know that `CodesOf` runs a status of the whole workspace and returns the field for one path, or an empty string when there is no line for it. The information about other paths is therefore already within reach, and the table simply has no place to ask for it.

This matters because status can be wrong in two directions. It can miss a change, which the present rows catch, or it can report too much, which they mostly do not. The pattern rows show it best. The ignored row writes a `*.tmp` pattern and one matching file, then expects `IG`. An implementation that ignored every new file as soon as `ignore.conf` exists would satisfy that row completely.

The edited row gives a concrete example. It overwrites `Audio/b.txt` with "edited, longer" and compares the field of that path with `CH`. Suppose status wrongly printed `CH` for `Audio/a.wav` as well. Under the present lines the only comparison is `CH` against `CH`, and the row passes. Under the new lines the row also expects an empty field for `Audio/a.wav`, so the comparison is `CH` against an empty string, and it fails with the message "edited: Audio/a.wav".

I add a small local struct, `Expected`, holding a path and its codes, and give `Case` a last member `others`, a vector of these that is empty by default. The default is what keeps the step small: a row that has nothing to say about other paths keeps its four initializers and its meaning. Putting the member last also means that no existing initializer shifts position. The vector calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to write one more row per extra path, as the added parent row does today by repeating the action of the row above it. That works for one question, but it copies the whole action each time, and the copies can drift apart. It also hides the fact that the answers belong to the same workspace state. I leave that row in place, since its main question is still about the folder, and only let it ask about `New dir/n.wav` and the untouched `Audio/b.txt` too.

Another alternative is to compare the full set of status lines for each row. That would be stricter, but it would tie every row to the order of lines, to the field after the path and to the treatment of the settings files themselves. Most of those details are not the subject of this table. Naming a few telling paths keeps each row readable and makes a failure point at one fact.

The expectations have to follow from behaviour that the tests already rely on. A committed file that nobody touches has no line, which is what the clean row says about `Audio/b.txt`. I extend that row to the `Audio` folder and to the other three committed files. For the edited row I expect `DC` on `Audio`, because the directory row already expects that code on `Docs` when a file below it is edited. I also expect nothing for `Docs`, where nothing has changed.

The directory row currently edits `Docs/Deep/x.txt` and looks only at `Docs`, two levels above the file. I add the folder in between, `Docs/Deep`, with `DC`, and the file itself with `CH`, plus an empty field for `Audio`. Together these say that the mark climbs through the ancestors and does not spread sideways. The code for the intermediate folder is an inference from the mark on the upper one, but status would probably have to go out of its way to skip it.

For the settings files, a negative case is worth more than a second positive one. In the ignored row I write a second new file, `Audio/y.wav`, which `*.tmp` does not match, and expect `PR`. In the hidden change row I also edit `Audio/a.wav`, which `*.txt` does not match, and expect a plain `CH`. In the cloaked row the file contains only `/Docs`, so `Audio/b.txt` and the sound file must have no line. I considered expecting a code for the `Docs` folder itself there, but nothing here settles what it should be, so I leave it out.

One new row fits the same idea, and the table does not have it yet: two new files in the existing `Audio` folder, of which only one is named in the add. The named file must be `AD` and the other must stay `PR`. I use the existing folder on purpose, because a private file inside a newly added folder raises a separate question. The contents are single letters, which keeps both files simple to tell apart.

In the loop, the main comparison stays as it is and a nested loop over `c.others` follows it. It uses `EXPECT_EQ` as well, so that one wrong neighbour does not hide the next one. The row name alone would be ambiguous once a row has several paths, so the extra comparisons print the row name, a colon and the path. The main comparison keeps its present message. Each extra path costs one more call of `CodesOf`, and with at most four such paths in a row that is acceptable for a test.

One detail of the language deserves a check. A single extra path is written with two pairs of braces, and such lists can pick an unexpected constructor when the element is a string. Here the element is the aggregate `Expected`, so the inner braces fill its path and codes, and the outer ones make a vector of one element. The comment above the test also needs a sentence, because it says that a row names one path and would otherwise leave the new member unexplained.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,19 @@
 }
 
 // Each row prepares a change, then names one path and the whole status field expected for it. An
-// empty field means that status prints no line for the path, as for an unchanged file.
+// empty field means that status prints no line for the path, as for an unchanged file. A row can
+// also name other paths with their fields, to show how far the change reaches and where it stops.
 TEST(Status, CodesOfRealActions) {
+  struct Expected {
+    std::string path;
+    std::string codes;
+  };
   struct Case {
     const char* name;
     std::function<void(const SimWorld&)> act;
     std::string path;
     std::string codes;
+    std::vector<Expected> others = {};
   };
   const auto run = [](const SimWorld& w, const std::string& line) {
     EXPECT_EQ(w.Run(w.ws1, line).code, 0) << line;
@@ -53,9 +60,17 @@
   // would otherwise cut the command line apart.
   const auto at = [](const SimWorld& w, std::string_view relative) { return Quote(w.In(w.ws1, relative)); };
   const Case cases[] = {
-      {"clean", [](const SimWorld&) {}, "Audio/b.txt", ""},
-      {"edited", [](const SimWorld& w) { simtest::WriteText(w.In(w.ws1, "Audio/b.txt"), "edited, longer"); },
-       "Audio/b.txt", "CH"},
+      {"clean",
+       [](const SimWorld&) {},
+       "Audio/b.txt",
+       "",
+       {{"Audio", ""}, {"Audio/a.wav", ""}, {std::string(SoundName), ""}, {"Docs/Deep/x.txt", ""}}},
+      {"edited",
+       [](const SimWorld& w) { simtest::WriteText(w.In(w.ws1, "Audio/b.txt"), "edited, longer"); },
+       "Audio/b.txt",
+       "CH",
+       // The folder of the file is marked too, but not the file beside it, nor another folder.
+       {{"Audio", "DC"}, {"Audio/a.wav", ""}, {"Docs", ""}}},
       {"edited, same size",
        [](const SimWorld& w) { simtest::WriteText(w.In(w.ws1, "Audio/b.txt"), "text c"); }, "Audio/b.txt",
        "CH"},
@@ -85,7 +100,19 @@
          simtest::WriteText(w.In(w.ws1, "New dir/n.wav"), "n");
          run(w, "add " + at(w, "New dir/n.wav"));
        },
-       "New dir", "AD"},
+       "New dir",
+       "AD",
+       {{"New dir/n.wav", "AD"}, {"Audio/b.txt", ""}}},
+      {"added beside a private file",
+       [&](const SimWorld& w) {
+         // Both files are new, but only one is named in the add, so the other stays private.
+         simtest::WriteText(w.In(w.ws1, "Audio/n.wav"), "n");
+         simtest::WriteText(w.In(w.ws1, "Audio/p.wav"), "p");
+         run(w, "add " + at(w, "Audio/n.wav"));
+       },
+       "Audio/n.wav",
+       "AD",
+       {{"Audio/p.wav", "PR"}}},
       {"deleted on disk",
        [](const SimWorld& w) { std::filesystem::remove(trcsim::PathFromUtf8(w.In(w.ws1, "Audio/b.txt"))); },
        "Audio/b.txt", "LD"},
@@ -106,21 +133,35 @@
          // The first line of the settings file is a comment and must not disturb the pattern.
          simtest::WriteText(Meta(w, "ignore.conf"), "# build output\n*.tmp\n");
          simtest::WriteText(w.In(w.ws1, "Audio/x.tmp"), "t");
-       },
-       "Audio/x.tmp", "IG"},
-      {"cloaked", [](const SimWorld& w) { simtest::WriteText(Meta(w, "cloaked.conf"), "/Docs\n"); },
-       "Docs/Deep/x.txt", "CL"},
+         // The pattern does not match this one, so it is still private.
+         simtest::WriteText(w.In(w.ws1, "Audio/y.wav"), "y");
+       },
+       "Audio/x.tmp",
+       "IG",
+       {{"Audio/y.wav", "PR"}}},
+      {"cloaked",
+       [](const SimWorld& w) { simtest::WriteText(Meta(w, "cloaked.conf"), "/Docs\n"); },
+       "Docs/Deep/x.txt",
+       "CL",
+       {{"Audio/b.txt", ""}, {std::string(SoundName), ""}}},
       {"hidden change",
        [](const SimWorld& w) {
          // This is the edit of the "edited" row, which gives CH there; the pattern alone turns it
          // into HC.
          simtest::WriteText(Meta(w, "hidden_changes.conf"), "*.txt\n");
          simtest::WriteText(w.In(w.ws1, "Audio/b.txt"), "edited, longer");
-       },
-       "Audio/b.txt", "HC"},
+         // The pattern does not match this one, so its edit is reported as usual.
+         simtest::WriteText(w.In(w.ws1, "Audio/a.wav"), "edited a");
+       },
+       "Audio/b.txt",
+       "HC",
+       {{"Audio/a.wav", "CH"}}},
       {"directory with changes",
-       [](const SimWorld& w) { simtest::WriteText(w.In(w.ws1, "Docs/Deep/x.txt"), "edited x"); }, "Docs",
-       "DC"},
+       [](const SimWorld& w) { simtest::WriteText(w.In(w.ws1, "Docs/Deep/x.txt"), "edited x"); },
+       "Docs",
+       "DC",
+       // The mark climbs through the folders above the file and does not spread to the side.
+       {{"Docs/Deep", "DC"}, {"Docs/Deep/x.txt", "CH"}, {"Audio", ""}}},
       {"copied (merge flag)",
        [](const SimWorld& w) {
          // The flag is set through Setup, not through a client command, and its arguments are
@@ -141,6 +182,9 @@
     Committed(w);
     c.act(w);
     EXPECT_EQ(w.CodesOf(w.ws1, c.path), c.codes) << c.name;
+    for (const auto& other : c.others) {
+      EXPECT_EQ(w.CodesOf(w.ws1, other.path), other.codes) << c.name << ": " << other.path;
+    }
   }
 }
 
